The test that reads C++ enum values from QML can pass for an enumerator that QML does not know. `CalculationChannelEnums.ChannelCALC1` is expected to be 0, and an int property holds 0 as well when its binding yields undefined. If that name vanished from QML, the row would stay green. Every row that expects 0 should fail when its name is undefined in QML, and the failure should say so. The tests should also confirm, for each of the four enum holders, that a nonexistent name really reads as undefined.

`enumsReadable` builds a small document whose root is a `QtObject` with `property int v` bound to the row's expression, creates it, and compares `object->property("v").toInt()` with the expected number. The only other check is that `component.create()` returned an object. So the test relies on the int property to tell a correct enumerator from a missing one.

An int property cannot do that. When QML looks up a name that a registered holder lacks, the lookup gives undefined and raises no compile error. The document still compiles, `create()` still returns an object, and the engine merely warns that it cannot assign undefined to an int. The property keeps its default, which is 0. The test then reads that 0 as if QML had supplied it.

For most numbers this does no harm. If `CalculationChannelEnums.PowerTwo` disappeared, `v` would be 0, the expected value is 3, and `QCOMPARE` would fail. Even then the message would be misleading, because it would show a wrong number where the real fault is a missing name.

The row "calc 1" is where it goes wrong. It expects `CalculationChannelEnums.ChannelCALC1` to be 0. With the enumerator present, `v` is 0 and the row passes; with it missing, `v` is still 0 and the row passes again. The same holds for any row whose expected number is 0. For those rows the test asserts nothing about whether the name exists, although reading values by name is what it is meant to check.

The cause is the declared type of the property, so I want to change that and leave the expected numbers as they are. A `var` property accepts undefined and keeps it, and `property("v")` hands it to C++ as an invalid `QVariant`. A real enumerator arrives as a valid variant holding its number. With `var`, `ChannelCALC1` gives a valid 0 when it exists and an invalid variant when it does not, so a check on `isValid()` before the comparison separates the two cases.

That check has to be explicit. `toInt()` on an invalid `QVariant` also returns 0, so changing the property type alone would leave the same hole, only moved from QML into C++. I therefore put `QVERIFY2(actual.isValid(), ...)` ahead of the `QCOMPARE`, with a message that names the expression and says it is undefined in QML. A missing `PowerTwo` then also fails with the right explanation instead of a comparison of 0 with 3.

I considered keeping the int property and giving it a sentinel such as -1. That does not work well, because a property declared with a binding has no separate initial value to set, and a sentinel could in principle collide with an enumerator. Catching the engine's warning would be another route, but it would tie the test to message wording that may differ between Qt versions. The `var` property needs neither.

The new check rests on the assumption that an unknown name really comes through as an invalid variant, so the tests should pin that down too. I add a data-driven test that reads `NoSuchEnumerator` from `MeasurementEnums`, `AnalogAuxEnums`, `CalculationChannelEnums` and `VADCEnums`, and expects an invalid variant each time. If someone later turned the property back into an int, these four rows would fail at once, because 0 would arrive as a valid number. The name is deliberately artificial so that it is unlikely ever to match a real enumerator.

Both tests must read values in exactly the same way, otherwise the second would say nothing about the first. So I move the engine, the component and the read into one static function, `readFromQml`. It returns false and passes on the component's error string when `create()` gives null, and otherwise stores the property value. The caller asserts on that result first, so a document that fails to compile still fails its test with the QML errors printed. This matters most for the new test, where a null object must not be mistaken for an undefined name.

Two details need care. The call to `readFromQml` has to happen before `QVERIFY2` and not inside it, because the condition and the description may be evaluated in either order, and the error text could be read before it is filled in. The lifetime rule stays as well: the object is declared after the engine and is destroyed before it, now inside the function. The returned variant holds either a plain number or nothing, so it can safely outlive the engine.

Nothing in the program itself has to change. The holders are still registered under "qov2.enums" 1.0 by `QmlEnumRegistration::registerAll()`, and the documents keep the same imports. As long as the existing names are registered with their expected numbers, every current row keeps passing, because a `var` bound to an enumerator reads back the same integer. The header comment should state that undefined is kept apart from 0, and the "calc 1" row deserves a short remark, since it is where the difference matters.

@@ -2,12 +2,14 @@
  * Checks that the C++ enum values can be read from QML by name with their expected numbers, and
  * that the types holding them cannot be instantiated there. Registration runs once, before the
  * data-driven tests, and applies to the whole process, so the fresh engine built for each row
- * finds the types. Each row becomes a small QML document compiled from memory.
+ * finds the types. Each row becomes a small QML document compiled from memory. A name that a holder
+ * lacks reads as undefined there, which the tests keep apart from an enumerator numbered 0.
  */
 #include "app/QmlEnumRegistration.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QtTest>
 
 class TestQmlEnumRegistration : public QObject
@@ -17,9 +19,35 @@
     void initTestCase();
     void enumsReadable_data();
     void enumsReadable();
+    void missingNamesAreUndefined_data();
+    void missingNamesAreUndefined();
     void holdersAreUncreatable_data();
     void holdersAreUncreatable();
 };
+
+// Evaluates one expression in a fresh engine and stores what QML sees in "value". The property is a
+// var because an int would keep its default 0 for a name that yields undefined; a var hands that
+// over as an invalid QVariant. Returns false, with the QML errors in "errors", if nothing is created.
+static bool readFromQml(const QString &expression, QVariant *value, QString *errors)
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // The row "power two" compiles QtObject { property var v: CalculationChannelEnums.PowerTwo }
+    // and must read back 3.
+    component.setData(("import QtQml 2.15\nimport qov2.enums 1.0\nQtObject { property var v: "
+                       + expression + " }")
+                          .toUtf8(),
+                      QUrl());
+    // The caller owns what create() returns. Declared after the engine, the object is destroyed
+    // before it. A document that does not compile gives null.
+    QScopedPointer<QObject> object(component.create());
+    if (!object) {
+        *errors = component.errorString();
+        return false;
+    }
+    *value = object->property("v");
+    return true;
+}
 
 void TestQmlEnumRegistration::initTestCase()
 {
@@ -47,6 +75,7 @@
     QTest::newRow("aux state") << "AnalogAuxEnums.STATE" << 18;
     QTest::newRow("power two") << "CalculationChannelEnums.PowerTwo" << 3;
     QTest::newRow("calc none") << "CalculationChannelEnums.None" << 6;
+    // Expecting 0 proves the name exists only because enumsReadable() rejects undefined first.
     QTest::newRow("calc 1") << "CalculationChannelEnums.ChannelCALC1" << 0;
     QTest::newRow("calc invalid") << "CalculationChannelEnums.ChannelCALCInvalid" << 3;
     QTest::newRow("input 2") << "CalculationChannelEnums.ChannelNumber2" << 1;
@@ -61,20 +90,32 @@
 {
     QFETCH(QString, expression);
     QFETCH(int, value);
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    // The expression becomes the binding of an int property: the row "power two" compiles QtObject
-    // { property int v: CalculationChannelEnums.PowerTwo } and must read back 3.
-    component.setData(("import QtQml 2.15\nimport qov2.enums 1.0\nQtObject { property int v: "
-                       + expression + " }")
-                          .toUtf8(),
-                      QUrl());
-    // The caller owns what create() returns. Declared after the engine, the object is destroyed
-    // before it. A document that does not compile gives null, and the next check then prints the
-    // QML errors.
-    QScopedPointer<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
-    QCOMPARE(object->property("v").toInt(), value);
+    QVariant actual;
+    QString errors;
+    const bool created = readFromQml(expression, &actual, &errors);
+    QVERIFY2(created, qPrintable(errors));
+    QVERIFY2(actual.isValid(), qPrintable(expression + " is undefined in QML"));
+    QCOMPARE(actual.toInt(), value);
+}
+
+// The counterpart of enumsReadable(): a name that a holder lacks must not pass for the number 0.
+void TestQmlEnumRegistration::missingNamesAreUndefined_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("MeasurementEnums") << "MeasurementEnums.NoSuchEnumerator";
+    QTest::newRow("AnalogAuxEnums") << "AnalogAuxEnums.NoSuchEnumerator";
+    QTest::newRow("CalculationChannelEnums") << "CalculationChannelEnums.NoSuchEnumerator";
+    QTest::newRow("VADCEnums") << "VADCEnums.NoSuchEnumerator";
+}
+
+void TestQmlEnumRegistration::missingNamesAreUndefined()
+{
+    QFETCH(QString, expression);
+    QVariant actual;
+    QString errors;
+    const bool created = readFromQml(expression, &actual, &errors);
+    QVERIFY2(created, qPrintable(errors));
+    QVERIFY2(!actual.isValid(), qPrintable(expression + " reads as " + actual.toString()));
 }
 
 void TestQmlEnumRegistration::holdersAreUncreatable_data()
